The print queue tests check colours at a few fixed points and the number of pages, but they never check how large a picture comes out on the sheet. A wrong film size, a wrong scale factor or a stretched photo would pass unnoticed. The three-page job also never looks at its last page, so a blank one would pass.

Please have the tests check the printed size for film, for a given factor and for the default without flags, the proportions of a turned photo, and the picture on the last page. The checks that exist today should stay.

The suite reads a job back by rendering a page of the printed PDF to an image and comparing colours. The two helpers for this are `at`, which picks a pixel at a fraction of the image, and `near`, which adds up the three channel differences and accepts a sum below 90. This answers which colour lies at a known point. It cannot answer how far the picture extends, because no helper looks for the edges of the picture.

That matters because size is a large part of what the print manager decides. Its `printFiles` with three arguments takes a scale: -1 fits the sheet, 0 asks for a short side of 252 points, and any other value is a factor of the picture's size. The form with two arguments derives the scale from the photo flag and the light path. A job that confuses these cases still produces a page with red and blue on it.

The photo test shows the gap well. It prints a picture of 600 by 400 with the photo flag set, and its colour samples all lie on the vertical middle line of the page. Suppose the sheet is A4, which is about 248 by 351 pixels at 30 dpi. A correctly fitted picture of 220 by 330 pixels passes, and so does one stretched to 230 by 330, since x = 0.5 lies inside both.

The three-page job has a different hole. It expects a count of 3, scans page 2 for anything that is not white, and samples page 1 just left of the middle. Page 3 is not rendered at all. If the picture after the unreadable file were lost and its sheet came out blank, the count would still be 3 and the other checks would still hold. The page that follows a failure is the one most worth looking at.

What I need is a way to find the picture on a page. I want a helper, `pictureOn`, that goes through the rendered image, unites the pixels that are not close to white into a rectangle, and returns that part of the image. It reuses `near` for the comparison with white, so JPEG loss and smoothing get the same allowance as in the colour checks. Pure red and pure blue are each 510 away from white, so the body of the picture is always counted.

Returning the cut-out image rather than the rectangle keeps the other code small. Its `size()` is the measured size, and `at` works on it without a second version, because fractions of the cut-out are fractions of the picture. A blank page has to be distinguishable from a small picture, so the helper returns a null image when it finds nothing. A page that could not be rendered has no pixels to visit and ends the same way.

I considered testing sizes with more fixed sample points, for example one just inside and one just outside the expected edge. That fits the present style, but each point would depend on the paper size and on where the picture is placed, and a failure would only say that a colour is wrong. Measuring gives a number that can be compared directly with 252, and it does not depend on placement as long as the whole picture is on the sheet.

For sizes in points I render at 72 dpi, because one pixel is then one point and no conversion is needed. A small helper, `printedSize`, clears the earlier output, runs the job it is given, waits for it and measures the first page. The clearing matters because the new tests print more than once, and the wait must not be satisfied by the previous file. The helper expects both the wait to succeed and the picture to exist; otherwise two failed measurements of 0 by 0 would agree with each other.

The film test prints a 600 by 400 picture with the light path set to 1 and no scale. A short side of 252 points means a long side of 252 times 1.5, which is 378. Both fit on the usual paper sizes either way round. I compare the smaller and the larger side instead of width and height, because this test is about the size and should not also decide whether film is turned. A second job with a factor of 0 must then give the same width and height.

For factors I do not want to state an absolute size. How many points a picture's own size amounts to depends on the resolution stored in the JPEG and on how the manager reads it, which would still have to be checked. The ratio is safe: if factor 1 gives 300 by 200, factor 0.5 must give about 150 by 100, and doubling that returns to 300 by 200. If the file's resolution leads to 225 by 150 instead, the same comparison still holds.

The same test can cover the two-argument form without any flag, which stands for the picture's own size. It should match the job with factor 1. Together with the film test this pins down two of the three choices that the flags make, and the photo test covers the third.

In the photo test the turned picture should be two thirds as wide as it is high, so three times the width should equal twice the height. With the numbers above, 220 by 330 gives 660 and 660. The stretched 230 by 330 gives 690 against 660 and fails, since I allow a difference of 10. The existing colour samples stay, because they check the direction of the turn and the reach towards the margins, which proportions alone do not.

The tolerances come from rasterising. An edge that falls inside a pixel can make a side a pixel or so longer on each end. I allow 3 points for the film sizes. For the halved picture I allow 4, because doubling the measured side also doubles its error. Two jobs that should be identical get 1. A film picture that came out at, say, 300 by 200 points misses by far more than any of these.

In the three-page job I cut the last picture out of page 3 and expect it to be taller than wide, with red at a quarter of its width and blue at three quarters. Page 1 gets a check that it was rendered before it is sampled, so a rendering failure is reported as such. The scan of page 2 keeps its exact comparison with white. The comment at the top also has to mention sizes, since it says that the checks do not depend on the resolution, and the measurements in points do rely on 72 dpi.

@@ -1,15 +1,17 @@
 /*
- * Sends jobs from the print manager to a print server and checks the page count, the title and the
- * colours of what was printed. One server is started for the whole suite, and SetUp clears its
- * earlier output before a test prints. A test then waits for its job, renders a page to an image
- * and samples it at fractions of its size, so the checks do not depend on the resolution. If the
- * server cannot start, the tests are skipped with its error text.
+ * Sends jobs from the print manager to a print server and checks the page count, the title, the
+ * colours and the size of what was printed. One server is started for the whole suite, and SetUp
+ * clears its earlier output before a test prints. A test then waits for its job and renders a page
+ * to an image. Colours are sampled at fractions of the image, so they do not depend on the
+ * resolution; sizes in points are measured at 72 dpi, where one pixel is one point. If the server
+ * cannot start, the tests are skipped with its error text.
  */
 #include "PrintFixture.h"
 #include "support/PrivateCupsd.h"
 
 #include <QPrinter>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace pdfedit::test {
 namespace {
@@ -56,6 +58,36 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
     }
 
+    // A page of the printed PDF as an image; null when it could not be rendered.
+    static QImage renderedPage(int number, int dpi)
+    {
+        return QImage(QString::fromStdString(s_cupsd->renderPage(number, dpi).string()));
+    }
+    // The picture cut out of a rendered page: the smallest rectangle around all pixels that are not
+    // close to white. A blank page gives a null image, so a lost picture is no small picture.
+    static QImage pictureOn(const QImage& page)
+    {
+        QRect area;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (!near(page.pixelColor(x, y), Qt::white))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area.isEmpty() ? QImage() : page.copy(area);
+    }
+    // Runs one job and measures the picture on its first page, in points.
+    template <class Job> QSize printedSize(Job job)
+    {
+        // A test may measure several jobs, and the wait must not end on the file of the last one.
+        cupsd().clearPrinted();
+        job();
+        EXPECT_TRUE(cupsd().waitForPrinted());
+        const QImage picture = pictureOn(renderedPage(1, 72));
+        EXPECT_FALSE(picture.isNull());
+        return picture.size();
+    }
+
     static inline PrivateCupsd* s_cupsd = nullptr;
     static inline std::string s_reason;
 };
@@ -71,7 +103,7 @@
     ASSERT_TRUE(cupsd().waitForPrinted());
     EXPECT_EQ(cupsd().printedPages(), 3);
     EXPECT_EQ(cupsd().printedTitle(), QStringLiteral("Orvello"));
-    const QImage empty(QString::fromStdString(cupsd().renderPage(2, 20).string()));
+    const QImage empty = renderedPage(2, 20);
     ASSERT_FALSE(empty.isNull());
     // Every fourth pixel in both directions is enough to find a picture, and ASSERT stops at the
     // first coloured one.
@@ -79,9 +111,17 @@
         for (int x = 0; x < empty.width(); x += 4)
             ASSERT_EQ(empty.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
     }
-    const QImage first(QString::fromStdString(cupsd().renderPage(1, 20).string()));
+    const QImage first = renderedPage(1, 20);
+    ASSERT_FALSE(first.isNull());
     // 0.45 is just left of the middle, inside the red half of a centred picture.
     EXPECT_TRUE(near(at(first, 0.45, 0.5), Qt::red));
+    // The last picture is 200 by 300 and must be on its own page: the count alone would also hold
+    // if that page were blank.
+    const QImage last = pictureOn(renderedPage(3, 20));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_LT(last.width(), last.height());
+    EXPECT_TRUE(near(at(last, 0.25, 0.5), Qt::red));
+    EXPECT_TRUE(near(at(last, 0.75, 0.5), Qt::blue));
 }
 
 // A turn the other way would put blue on top, so the colours check the direction as well as the
@@ -91,7 +131,7 @@
     m_manager->setPhotoFlag(true);
     m_manager->printFiles({WritePicture(m_dir, "wide.jpg", {600, 400})}, false);
     ASSERT_TRUE(cupsd().waitForPrinted());
-    const QImage page(QString::fromStdString(cupsd().renderPage(1, 30).string()));
+    const QImage page = renderedPage(1, 30);
     ASSERT_FALSE(page.isNull());
     // The samples below mean something only on a portrait page.
     ASSERT_LT(page.width(), page.height());
@@ -100,6 +140,40 @@
     EXPECT_TRUE(near(at(page, 0.5, 0.75), Qt::blue));
     EXPECT_TRUE(near(at(page, 0.5, 0.06), Qt::red));
     EXPECT_TRUE(near(at(page, 0.5, 0.94), Qt::blue));
+    // Once turned, the picture is two thirds as wide as it is high; a stretched one is not.
+    const QImage picture = pictureOn(page);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.width() * 3, picture.height() * 2, 10);
+}
+
+// A picture of 600 by 400 with a short side of 252 points has a long side of 378. The smaller and
+// the larger side are compared, so the test does not depend on which way the picture lies.
+TEST_F(PrintQueueTest, PrintsFilmWithAShortSideOf252Points)
+{
+    const QStringList paths {WritePicture(m_dir, "film.jpg", {600, 400})};
+    m_manager->setLightPath(1);
+    const QSize byFlag = printedSize([&] { m_manager->printFiles(paths, false); });
+    EXPECT_NEAR(std::min(byFlag.width(), byFlag.height()), 252, 3);
+    EXPECT_NEAR(std::max(byFlag.width(), byFlag.height()), 378, 3);
+    // A factor of 0 asks for the same short side.
+    const QSize byFactor = printedSize([&] { m_manager->printFiles(paths, false, 0.0f); });
+    EXPECT_NEAR(byFactor.width(), byFlag.width(), 1);
+    EXPECT_NEAR(byFactor.height(), byFlag.height(), 1);
+}
+
+// The jobs are compared with each other, because the own size in points depends on the resolution
+// stored in the file.
+TEST_F(PrintQueueTest, PrintsAtTheGivenFactorAndWithoutFlagsAtThePicturesOwnSize)
+{
+    const QStringList paths {WritePicture(m_dir, "a.jpg", {300, 200})};
+    const QSize own = printedSize([&] { m_manager->printFiles(paths, false, 1.0f); });
+    const QSize half = printedSize([&] { m_manager->printFiles(paths, false, 0.5f); });
+    // Doubling the measured side doubles its rounding as well, hence the wider limit.
+    EXPECT_NEAR(half.width() * 2, own.width(), 4);
+    EXPECT_NEAR(half.height() * 2, own.height(), 4);
+    const QSize withoutFlags = printedSize([&] { m_manager->printFiles(paths, false); });
+    EXPECT_NEAR(withoutFlags.width(), own.width(), 1);
+    EXPECT_NEAR(withoutFlags.height(), own.height(), 1);
 }
 
 TEST_F(PrintQueueTest, WithoutADefaultPrinterSaysSoAndPrintsNothing)
